The tray item can stay invisible for a whole session although a StatusNotifierWatcher is running. If one watcher takes the bus name directly from another, the item does not notice and never registers with the new one. If a watcher owns its name before its object is exported, or does not answer in time, the single registration call fails and is not repeated. The item should register with whichever watcher holds the name, and keep trying for a limited time when the failure looks temporary. Other refusals should still be logged at once, and a missing watcher should stay silent.

The tray item is useful only if the current StatusNotifierWatcher knows about it, because hosts probably learn of items through the watcher. Today `registerWithWatcher()` runs once when the bus grants the name, and again on each `serviceRegistered` signal from the `QDBusServiceWatcher`. Each run sends one `RegisterStatusNotifierItem` call and handles the answer once. I see two ways in which this leaves a running watcher without the item.

The first is a handover. The service watcher is created with `QDBusServiceWatcher::WatchForRegistration`, which covers only the transition from no owner to some owner. When a second watcher process takes the name from the first with replacement, the bus reports one change with both an old and a new owner. Qt does not treat that as a registration, so `serviceRegistered` is not emitted.

In concrete terms, suppose the name org.kde.StatusNotifierWatcher moves from `:1.20` to `:1.57`. Under the present code nothing happens, and the process behind `:1.57` never hears of the item. With `WatchForOwnerChange` and the `serviceOwnerChanged` signal, the new owner arrives as `:1.57`, which is not empty, so the item registers again. A plain start, with an empty old owner, also has a non-empty new owner and therefore still leads to a registration.

The second is timing. A watcher process can request its bus name before it exports its object. Our call is triggered by that very name change, so it can arrive in the gap and be answered with `UnknownObject`. The present lambda logs a notice for it, because the type is not `ServiceUnknown`, and then deletes the pending call. Nothing sends the call again until the watcher name is registered anew, which may not happen for the rest of the session.

The obvious small fix would be a fixed delay before the first call, but that slows down every normal start and still guesses how long the watcher needs. Polling for as long as the item lives would be worse, since a watcher that really lacks the method would be asked forever. I prefer an immediate first call, followed by a bounded series of retries with growing waits, and only for errors that can go away without anybody acting.

The errors I count as temporary are `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `NoReply`, `Timeout` and `TimedOut`. The first three fit a service whose object is not fully exported yet, and the other three fit a process that is too busy to answer. Something like `AccessDenied` or `InvalidArgs` is a decision about our call, and the same call would get the same answer. Those errors keep their notice after the first answer, with the same text and the same error name.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds, which gives at most six calls in one series. Take a watcher that exports its object two seconds after claiming its name. Today the only call fails and the item stays unregistered. With the retries, and ignoring the short reply times, calls go out at 0, 0.5, 1.5 and 3.5 seconds, and the fourth one succeeds. If the object never appears, the sixth call fails after about 15.5 seconds and the notice is logged then, once for the series.

A call that gets no answer costs more time, because each attempt first has to run into the D-Bus reply timeout. That is acceptable, since everything is asynchronous and the event loop is never blocked. It is also possible that a slow watcher did process an earlier call, so a retry registers the same name twice. A watcher probably has to tolerate that already, because the first registration in `nameGranted()` and one caused by an owner change can both reach the same process today.

Retries need state: the number of waits used so far and a timer. I keep this in a small file-local `QObject` subclass, `RegistrationRound`, instead of in new members of `StatusNotifierItem`, since nothing outside the registration needs to know about it. One object stands for one round with one watcher. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas.

Rounds must not overlap. If a watcher is replaced while a retry is waiting, the old timer must not add calls beside those of the new round. `registerWithWatcher()` therefore ends the running round before it starts another. The round is a named direct child of `m_watcher`, so `RegistrationRound::end()` can find and delete it. Deleting it also destroys its timer and its pending call watchers, so a late answer from the old watcher cannot schedule anything. `m_watcher` is set before either path reaches `registerWithWatcher()`, so the parent is always valid.

When the watcher disappears without a successor, the new owner is empty, and I end the round without starting one. Otherwise a waiting timer would still call a name that nobody owns. `ServiceUnknown` itself is still not logged and not retried, because the next owner change starts a fresh round. One small consequence is that the error of an abandoned call is no longer logged if the watcher vanishes or is replaced before the answer arrives. I think that is right, because the answer no longer concerns the current watcher.

The lifetime rules follow from the parent chain. A finished round calls `deleteLater()` on itself, and if a new owner appears before that deletion happens, deleting it directly is still safe in Qt. When the item is destroyed, `m_watcher` goes with it as a child, and the round goes with `m_watcher`. No timer can therefore fire for an item that no longer exists.

For callers the interface stays as it is. The menu bar code sets the icon and the tooltip title on the item, and neither call has anything to do with registration. `m_exported` is still set at the start of `nameGranted()`, so `isExported()` continues to say that the bus granted the name, not that a watcher accepted the item. The file comment and the comments around the service watcher do need to describe the owner changes and the retries.

A test should use a stand-in watcher on a second bus connection. One case claims the watcher name without an object, exports the object a moment later, and expects the item's service name to arrive. Another lets a second connection replace the first as owner and expects a registration there. A third answers with `AccessDenied` and expects exactly one call, and a last one releases the name while a retry is waiting, then claims it again and checks that only the new round sends calls.

@@ -5,6 +5,9 @@
  * the objects off again. Hosts read the properties and are told of a new icon or tooltip by
  * signals, while their clicks come back as menuRequested. The flags m_nameAsked and m_refused
  * record how far this got, and the destructor undoes just that much.
+ *
+ * Registration follows the watcher: each new owner of the watcher's name gets a round of its own,
+ * which repeats the call for a limited time while the watcher is not ready to take it.
  */
 #include "Tray/StatusNotifierItem.h"
 
@@ -14,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace corvane::platform {
 
@@ -42,6 +49,81 @@
 // RequestName's flag and answer, as the bus daemon numbers them.
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
+
+// The waits before each repeated registration, in milliseconds. Together they give a watcher that
+// is still starting about fifteen seconds to export its object.
+constexpr std::array<int, 5> retryDelays{500, 1000, 2000, 4000, 8000};
+
+// Whether an error may go away by itself: the watcher has its name but not yet its object, or it
+// is too busy to answer. Any other error is an answer to the call and would only come again.
+bool isTemporary(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registration of one item with one owner of the watcher's name: a call at once, and further
+// calls after the waits above while the error is temporary. The round deletes itself when it is
+// settled; deleting it earlier drops its timer and any answer still to come.
+class RegistrationRound : public QObject {
+public:
+    RegistrationRound(QString service, QDBusConnection connection, QObject* parent)
+        : QObject(parent), m_service(std::move(service)), m_connection(std::move(connection)) {
+        setObjectName(roundName());
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+    // Ends the round that `owner` holds, if there is one.
+    static void end(QObject* owner) {
+        delete owner->findChild<QObject*>(roundName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString roundName() { return QStringLiteral("registrationRound"); }
+
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::kWatcherService),
+            QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+            QString::fromLatin1(StatusNotifierItem::kWatcherInterface),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        // The watcher gets the bus name alone, without an object path.
+        call << m_service;
+        auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    answered(*finished);
+                });
+    }
+
+    void answered(const QDBusPendingCall& answer) {
+        const QDBusError error = answer.error();
+        if (answer.isError() && isTemporary(error.type()) && m_retries < retryDelays.size()) {
+            m_retry.start(retryDelays[m_retries++]);
+            return;
+        }
+        // No watcher yet is no failure: a new round starts when one appears.
+        if (answer.isError() && error.type() != QDBusError::ServiceUnknown)
+            log().notice(QStringLiteral("The tray host refused the item: %1"), {publicValue(error.name())});
+        deleteLater();
+    }
+
+    QString m_service;
+    QDBusConnection m_connection;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -110,11 +192,18 @@
     // The service watcher is set up before the first registration, so a StatusNotifierWatcher that
     // appears between the two steps is still noticed.
     m_exported = true;
-    // A watcher that starts (or starts again) after us knows no item: tell it.
+    // A watcher that starts after us, or takes the name straight from another one, knows no item:
+    // tell it. The second case is no registration to QtDBus, so every change of owner is watched.
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_connection,
-                                        QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With no owner left there is nobody to repeat a call to.
+                if (newOwner.isEmpty())
+                    RegistrationRound::end(m_watcher);
+                else
+                    registerWithWatcher();
+            });
     registerWithWatcher();
 }
 
@@ -170,22 +259,12 @@
     Q_UNUSED(orientation);
 }
 
-// Runs once when the name is granted and again each time a watcher takes its name, since a new
-// watcher has no record of earlier registrations.
+// Runs once when the name is granted and again each time the watcher's name gets a new owner,
+// since a new watcher has no record of earlier registrations. A round still running was meant for
+// the owner before, so it ends here; the new one belongs to m_watcher and goes with it.
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QString::fromLatin1(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
-    // The watcher gets the bus name alone, without an object path.
-    call << m_service;
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        // No watcher yet is no failure: the item registers when one appears.
-        if (finished->isError() && finished->error().type() != QDBusError::ServiceUnknown)
-            log().notice(QStringLiteral("The tray host refused the item: %1"),
-                         {publicValue(finished->error().name())});
-        finished->deleteLater();
-    });
+    RegistrationRound::end(m_watcher);
+    new RegistrationRound(m_service, m_connection, m_watcher);
 }
 
 } // namespace corvane::platform
